A lock file in the scratch base whose process has ended and whose folder is gone is never cleaned up, so such files pile up across runs. Start-up clean-up should remove these leftovers too, while leaving alone the locks of running processes.

`removeAbandoned` decides what to clean by listing directories in `base`, and it unlinks a lock file only while handling the directory it belongs to. If a lock file has no directory beside it, no name leads to it and it stays for good. The loop can cause this itself: a process that ends after `QDir().rmdir(folder)` but before `QFile::remove(lock)` leaves just the lock. A process that ends after taking its lock but before its folder is made probably leaves the same thing.

The cause is the source of the names, not the locking, so I build the list from both kinds of entry: the directories as today, plus the `*.lock` files with their suffix taken off. The names then go through the same `isProcessFolderName` and `name == own` checks and the same lock attempt. I prefer this to a second loop over lock files, which would repeat the rule that a lock must be held before anything is deleted. Removing the lock file earlier than the folder would be worse, because the folder would be unguarded while it is being emptied.

Suppose `base` holds only `4321.lock` and process 4321 has ended. At present the list is empty and the file survives. With the wider list, `4321` is a candidate, its lock is taken and the file is unlinked. If `base` holds both `4321` and `4321.lock`, the name would appear twice, and the second pass would only handle a lock that has just been removed, so duplicates are dropped. `notes.lock` yields `notes`, which is not a process number and is skipped.

A running process may hold a lock before its folder exists; the non-waiting lock attempt fails for it and the loop moves on. Because a folder may now be missing, I empty and remove it only when it exists, rather than rely on how `emptyFolder` treats a missing path. A test should put a lone unheld `<pid>.lock` in the base, claim a folder there and expect the file to be gone. It should also check that a lone lock held through another descriptor survives.

@@ -58,9 +58,23 @@
     return !name.isEmpty() && name.toLongLong(&ok) > 0 && ok;
 }
 
-// Removes the folders of ended processes. A lock that cannot be taken at once belongs to a live process.
+// The names in `base` that may stand for a process: its folders, and its lock files without their suffix. A
+// process that ended at the wrong moment leaves a lock file with no folder beside it.
+QStringList candidateNames(const QString& base) {
+    const QDir dir(base);
+    const QString suffix = QStringLiteral(".lock");
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList lockFiles = dir.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString& file : lockFiles)
+        names.append(file.left(file.size() - suffix.size()));
+    names.removeDuplicates();
+    return names;
+}
+
+// Removes the folders and lock files of ended processes. A lock that cannot be taken at once belongs to a live
+// process.
 void removeAbandoned(const QString& base, const QString& own) {
-    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList names = candidateNames(base);
     for (const QString& name : names) {
         if (!isProcessFolderName(name) || name == own)
             continue;
@@ -69,8 +83,10 @@
         const int fd = takeLock(lock, false);
         if (fd < 0)
             continue;
-        emptyFolder(folder);
-        QDir().rmdir(folder);
+        if (QDir(folder).exists()) {
+            emptyFolder(folder);
+            QDir().rmdir(folder);
+        }
         // Unlinked while still held, so a starter racing us sees a changed file and starts over.
         QFile::remove(lock);
         ::close(fd);
